The tool grid field in the settings pop-up can only be changed by retyping the number or resetting it. While the field has the focus, let Up and Down change the value by 1 and Page Up and Page Down by 10, staying within 1 to 200, so that nearby sizes are quick to try.

Text1 is a plain QLineEdit whose textChanged signal hands the text to model.SetToolGridText, and the only other control for this value is the ResetText1 button. A single-line edit does nothing useful with Up, Down, Page Up or Page Down. With a grid of 8 in the field, pressing Up leaves it at 8 today, and going to 9 means retyping the number.

A QSpinBox would bring stepping with it, but Text1 is declared as a QLineEdit pointer in the class and other code may rely on that type. Overriding key handling would need a new declaration or a subclass just for four keys. QShortcut objects parented to Text1 fit inside the constructor. Their context has to be Qt::WidgetShortcut, because the default context covers the whole window and would take the arrow keys away from the radio buttons, where they move the selection.

The step should start from model.copy.ToolGrid and not from the text. The model keeps that number within 1 to 200 and uses 1 when the text holds no number, so no second parser is needed here. If someone types 500, the model holds 200, and Down then shows 199. An empty field counts as 1, so Up gives 2. I clamp the sum between 1 and frmConfigModel::kToolGridMax, so Page Up at 195 gives 200 and Page Down at 5 gives 1. Writing the result with Text1->setText while showing_ is false runs the existing textChanged handler, so the model receives the new value by the same route as typed text, and the edit still waits for OK.

A test should focus Text1, send each of the four keys, and compare both the field and model.copy.ToolGrid, including at 1 and 200 and after an empty or too large entry. It should also check that the arrow keys still move between the radio buttons when one of those has the focus. The shortcuts need an active window, so the test has to show and activate the form first.

@@ -15,8 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tw {
 namespace {
@@ -88,6 +90,22 @@
   connect(Text1, &QLineEdit::textChanged, this, [this](const QString& text) {
     if (!showing_) model.SetToolGridText(text.toStdU16String());
   });
+  struct GridStep {
+    Qt::Key key;
+    int32_t delta;
+  };
+  constexpr GridStep kGridSteps[] = {
+      {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+  for (const GridStep& step : kGridSteps) {
+    auto* shortcut = new QShortcut(QKeySequence(step.key), Text1);
+    // Limited to the field, since the radio buttons need the arrow keys for themselves.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, delta = step.delta] {
+      // Steps from the model's value, as the text may hold no number or one out of range.
+      const int32_t size = std::clamp(model.copy.ToolGrid + delta, 1, frmConfigModel::kToolGridMax);
+      Text1->setText(QString::number(size));
+    });
+  }
   connect(ResetText1, &QPushButton::clicked, this, [this] {
     model.ResetText1();
     // The model changed behind the controls, so they are all written again.
